The section table of the mast report prints each checked section's resisting moment, its bending moment and the outcome, but not how close the section is to its limit. Whoever signs the report has to divide the two moments by hand to see whether a verified section has room for another antenna. Print, for each section with results, the share of its resisting moment in use as a whole percentage that agrees with the printed outcome. When more than one section has results, also name the most stressed one under the table. Explain the percentage briefly in the bending check text.

In the section table of `PrintMastReport`, a section whose `Drawn` flag is set gets three result texts: `s.Resistance`, `s.Load`, and either "non resiste" or "verificato" depending on `s.Fails()`. The outcome is binary, so a section that is barely loaded and one that is almost at its limit both read "verificato". The two moments are there, but the reader has to compute the ratio, and has to do it for every row to find the section that governs the mast.

Take a section with a resistance of 500 and a load of 435. Today its row ends with "500.0", "435.0" and "verificato". I want the same row to end with "87" as well. With two sections, the lower one at 435 of 500 and the upper one at 180 of 200, the rows show "87" and "90", and a line under the table reads "2°, uso 90%". That second result is easy to miss today, because the upper section has the smaller bending moment of the two.

Rounding needs care, because the percentage stands beside an outcome that it must not contradict. `Fails()` is true when the resistance is not greater than the load, so a load of 500 on a resistance of 500 already fails. Rounding to the nearest integer would show 100 for a load of 499 on 500, next to "verificato", and also 100 for the failing section. I cut the fraction instead: 499 on 500 gives 99, and 500 on 500 gives 100. A section that holds therefore shows less than 100, and a failing one shows 100 or more. The cost is that the figure can understate the use by less than one point, which is acceptable because both moments remain printed with one decimal.

The comparison between sections must not use the truncated figure. Two sections at 87.2 and 87.9 percent both print "87", and comparing the printed values would pick the lower section although the upper one is more stressed. So `UsedPercent` returns the unrounded value and `UsedText` does the truncation, which leaves the search working on exact values. On a true tie the strict comparison keeps the lower section, which is a sensible and stable choice.

A division needs a positive divisor. A section with results probably always has a positive resistance, since the evaluation asks for its three measures, but a wall thicker than the tube allows could still produce a useless value. In that case `UsedPercent` returns `HUGE_VAL`, the column prints "-", and the section counts as the most stressed. That matches the physics, because a tube without a resisting moment carries nothing, and skipping it would name a healthier section as the critical one. The line under the table then says "senza momento resistente" instead of giving a percentage.

For the layout I considered a separate column between the bending moment and the outcome, but `xLoad` and `xOutcome` are only 15 points apart, so it would push the existing columns around. Appending the figure to the outcome text would change "verificato" and "non resiste", which anyone searching the report for those words may rely on. The outcome starts 80 points from the right edge, and both result words should leave room for a few digits there. So the percentage goes right-aligned at the body's right edge, and the positions of the other columns stay as they are. A row reading "dati incompleti" gets no percentage, so that longer text still has the space to itself.

The new title goes at the end of `titles`, after "Esito". This matters because the telescopic case inserts its own title at `titles.begin() + 4`, and an entry at the end leaves that index correct.

The line naming the most stressed section appears only when `drawn` is greater than 1. With a single evaluated section, its own row already says the same thing. The search runs over the indices below `drawn`, which is safe because a section gets results only when it stands on another one that has them, so there are no gaps below the last evaluated section. If the preview has already stopped, `drawn` may cover only part of the mast, but `Field` goes through the page check and draws nothing then, just as for the height line that follows.

A column headed "Uso [%]" needs one sentence of explanation in a document handed to a customer. I add it as its own paragraph after the existing text on the bending check, so the present wording stays intact. It depends on `drawn > 0`, because without an evaluated section there is no percentage to explain.

A test should pin down a passing section just below the limit showing 99 and a failing one showing 100 or more, an incomplete section showing no percentage, and the line under the table choosing the right section when the upper one governs. It should also check that this line is absent for a single section. The report grows by up to one line and one paragraph, so a long report may break its pages at different points. I still have to check that no existing test depends on a fixed page count.

@@ -80,6 +80,19 @@
 }
 
 bool Given(float v) { return MastValueGiven(v); }
+
+// The share of a section's resisting moment that its bending moment takes, in percent and not
+// rounded: a load of 435 on a resistance of 500 gives 87. A tube without a positive resistance
+// carries nothing, so its share is infinite and it counts as the most stressed.
+double UsedPercent(const TTroncoLayout& s) {
+    return s.Resistance > 0 ? 100.0 * s.Load / s.Resistance : HUGE_VAL;
+}
+// The share as the report prints it, "-" when it is infinite. The fraction is cut, not rounded, so
+// that the figure agrees with the outcome beside it: 99.8 gives "99" for a section that holds, and
+// a section that fails shows "100" or more.
+AnsiString UsedText(double percent) {
+    return std::isfinite(percent) ? FormatFloat("0", std::floor(percent)) : AnsiString("-");
+}
 
 // The lines of a memo's text, without their line ends.
 std::vector<AnsiString> TextLines(const AnsiString& text) {
@@ -371,7 +384,7 @@
     const int32_t count = std::clamp(mast->SectionCount, 1, MastSections);
     const int32_t xSection = w.left, xD = P(LeftPt + 95), xS = P(LeftPt + 140), xL = P(LeftPt + 185),
                   xInsertion = P(LeftPt + 255), xResistance = right - P(190), xLoad = right - P(95),
-                  xOutcome = right - P(80);
+                  xOutcome = right - P(80), xUsed = right;
     w.Heading("Dati sostegno");
     if (mast->Telescopic) w.Field("Tronchi:", "Tronchi telescopici");
     std::vector<TRowText> titles = {{xSection, "Tronco"},
@@ -380,7 +393,8 @@
                                     {xL, "l [m]", true},
                                     {xResistance, "M. resistente [N·m]", true},
                                     {xLoad, "M. flettente [N·m]", true},
-                                    {xOutcome, "Esito"}};
+                                    {xOutcome, "Esito"},
+                                    {xUsed, "Uso [%]", true}};
     // With telescopic sections, the insertion column comes after the length and before the
     // moments.
     if (mast->Telescopic) titles.insert(titles.begin() + 4, {xInsertion, "Inserimento [cm]", true});
@@ -411,6 +425,9 @@
             texts.push_back({xResistance, FormatFloat("0.0", s.Resistance), true});
             texts.push_back({xLoad, FormatFloat("0.0", s.Load), true});
             texts.push_back({xOutcome, s.Fails() ? "non resiste" : "verificato"});
+            // Only a section with results has a share; "dati incompleti" keeps the room up to the
+            // right edge.
+            texts.push_back({xUsed, UsedText(UsedPercent(s)), true});
         } else {
             texts.push_back({xOutcome, "dati incompleti"});
         }
@@ -418,6 +435,19 @@
     }
     // Height is measured from the foot to the top of the last evaluated section: FootY 1000 and
     // Top 200 give "800 cm".
+    // The section nearest to its limit, or furthest past it. A single section's row already says
+    // this, so the line needs at least two sections with results.
+    if (drawn > 1) {
+        // The unrounded shares are compared, so 87.9 wins over 87.2 although both print as "87". On
+        // a tie the lower section is named.
+        int32_t worst = 0;
+        for (int32_t k = 1; k < drawn; ++k)
+            if (UsedPercent(v.Sections[k]) > UsedPercent(v.Sections[worst])) worst = k;
+        const double used = UsedPercent(v.Sections[worst]);
+        const AnsiString share = std::isfinite(used) ? ", uso " + UsedText(used) + "%"
+                                                     : AnsiString(", senza momento resistente");
+        w.Field("Tronco più sollecitato:", IntToStr(worst + 1) + "°" + share);
+    }
     if (drawn > 0)
         w.Field("Altezza del sostegno:", FormatFloat("0", v.FootY - v.Sections[drawn - 1].Top) + " cm");
     if (!mast->Antennas.Items.empty())
@@ -433,6 +463,11 @@
         FormatFloat("0.0", MastSteelYield / MastSteelFactor) +
         " N/mmq. La spinta sui tubi è calcolata con coefficiente di forma " +
         FormatFloat("0.0", MastDragCoefficient) + ".");
+    // What the last column of the section table means, when some section has a figure there.
+    if (drawn != 0)
+        w.Paragraph(
+            "La colonna \"Uso\" indica la parte del momento resistente impegnata dal momento flettente, in "
+            "percentuale e senza decimali: il tronco resiste quando l'uso è inferiore al 100%.");
 
     w.Heading("Esito della verifica");
     // With no evaluated section the mast is not verifiable; with no warnings it is verified; with
